The backup test claims that every value is copied, but it stores one int and one string. It also tries the refused second backup without changing the store first, so an overwritten copy would look the same as an untouched one. Backups are what players fall back on, so the tests should show that a copy matches its store in keys, types and values, also after a batch and after a table rebuild. They should also show that a refused backup is logged and harms neither existing files nor the store, and that store and copy stay independent afterwards.

The test `CopiesEveryValueToANewFile` promises more than it checks. It sets `Coin` to 1200 and `Name` to a quoted string, calls `backupTo`, and later reads those two keys from the copy. No float is stored, no key is deleted beforehand, and nothing checks that the copy holds just these keys. A backup that lost all floats would pass, and so would one that brought back deleted keys.

The refusal check has a subtler weakness. The second `backupTo` to `copy.sqlite` runs straight after the first, with no write in between. Suppose `backupTo` wrote over the file and then returned false. The copy would still hold `Coin` as 1200, because the store holds 1200 too, and the test would pass. The comment beside that call says that a backup never goes over an existing file, but only the return value is really tested.

The fix for that is to let the store move on before the refusal. With `Coin` at 1200 when the earlier backup is taken and at 1300 when the second attempt is made, an overwrite leaves 1300 in the file, and the expected 1200 fails. I also compare the bytes of the earlier backup before and after, because a partial write could damage the file without touching that one value.

For completeness I want one comparison that several tests can share, instead of a hand-picked list of getters in each. `expectSameEntries` opens the backup as a `Prefs` of its own, requires that it is persistent, and compares its `keys()` with those of the source. The sizes must match first, so an extra or missing key shows up even if nobody thought to ask for it by name. Each `PrefEntry` carries a `PrefValue`, which is a variant, so an int that came back as a float counts as a difference.

NaN needs separate treatment there. Two NaN floats never compare equal, so a plain `EXPECT_EQ` on the variants would fail for a perfect copy. When the source entry is a float holding NaN, the helper instead asks that the copied entry is also a float and also NaN. All other values, including the smallest denormal float, go through ordinary equality with no tolerance.

Comparing the two files byte by byte would be simpler, but it would be wrong. A backup has to hold the same entries, not the same page layout, and the source is still open and in write-ahead log mode when the copy is made. Recent writes may well sit outside the main file at that moment. Comparing entries tests what `backupTo` promises and leaves the store free to choose how it writes the copy.

The reopening test is the natural place for awkward values. Its sorted list already includes a key with a zero byte, an empty string, a NaN, a tiny float and a key whose type was replaced. Backing up that store at the end and comparing the copy covers all nine entries without building a second set of fixtures. The backup goes into the `nested` folder, which exists by then because the store lives there.

The batch test gains a backup taken through `prefs`, the object that ran the batch, and not through `after`. That choice matters, because a transaction left open by mistake on that connection could interfere with copying, and a separate connection would hide it. The expected entries come from `after`, which was opened on the file once the batch had ended. The copy must therefore contain `a` as 2 and `b` as "three", and it must not contain `before`.

I take the backup only after the outer batch ends. The header does not say what a backup made in the middle of a batch should return, so a test for it would invent a rule. The same caution applies to a store that has fallen back to memory: the header does not spell out that case for `backupTo`, so I leave it out of these tests.

A rebuilt table is worth a backup as well, since its file has just changed shape. Here I count rows with `rowsOf` on the copy before any `Prefs` opens it. Opening a table without its primary key rebuilds it, so opening first could repair a bad copy and hide the fault. `Coin` and `Name` must each have one row in the backup, and only then does the entry comparison run.

Refusals deserve a test of their own, with three targets: an earlier backup, an unrelated text file and a path inside a folder that does not exist. The header states that the target must be a new file in an existing folder, and that a failure returns false with a log line. For each target I check the false result and that something was logged, without fixing the wording or the number of lines. Afterwards the text file must still read "not a store", and the `missing` folder must not have appeared.

A refusal should also cost the store nothing. After the three attempts, `persistent()` must still be true, a further write of 1400 must go through, and a backup to a free name must succeed and match. Without this last step the test could pass even if one failed attempt left the connection unable to make any more copies.

The main backup test then covers independence. After the copy is made, the store goes to 1300 and the copy must still read 1200. Writing 5 into the copy must leave 1300 in the original. That last read has to go through a newly opened `Prefs`, because `prefs` serves known keys from memory and would answer 1300 whatever the file held. A key set and deleted before the backup must be absent from the copy.

The old test builds its own folder from the process id and removes it on its last line. If the `ASSERT_TRUE` on the backup fails, the function returns early and the folder stays behind. `TempFolder` removes its folder in its destructor, so switching to it covers that path too and drops the manual setup. The backup tests can then sit in the same unnamed namespace as the others, which makes the second pair of namespace blocks unnecessary. The opening comment also gains a sentence on how backups are checked. All expectations rest on the promises in the header and on behaviour the present tests already rely on, so I expect them to hold without touching the store, though they still have to be run.

@@ -5,7 +5,8 @@
  * reached the disk. FaultyFiles replaces SQLite's default file layer to bring about faults of
  * opening and writing, and ChildProcess supplies a writer that can be killed. Damage leads to a
  * renamed file and a fresh store, while a store that cannot be opened or written is left in place
- * and play goes on in memory.
+ * and play goes on in memory. A backup is opened as a store of its own and compared with the store
+ * it was taken from.
  */
 #include "engine/store/prefs.h"
 
@@ -57,6 +58,28 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Opens the backup as a store of its own and holds it against its source: the same keys, each with
+// the same value of the same type, and no others.
+void expectSameEntries(const std::filesystem::path& backup, const Prefs& source) {
+    const Prefs copy(backup);
+    EXPECT_TRUE(copy.persistent());
+    const auto wanted = source.keys();
+    const auto copied = copy.keys();
+    ASSERT_EQ(copied.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].key);
+        EXPECT_EQ(copied[i].key, wanted[i].key);
+        // A NaN equals nothing, not even another NaN, so it needs a check of its own.
+        const float* number = std::get_if<float>(&wanted[i].value);
+        if (number != nullptr && std::isnan(*number)) {
+            const float* copiedNumber = std::get_if<float>(&copied[i].value);
+            EXPECT_TRUE(copiedNumber != nullptr && std::isnan(*copiedNumber));
+        } else {
+            EXPECT_EQ(copied[i].value, wanted[i].value);
+        }
+    }
 }
 
 TEST(Prefs, ValuesSurviveReopeningAndListInKeyOrder) {
@@ -107,6 +130,11 @@
     // Positions follow the sorted list above: 2 is "coins" and 6 is "replaced".
     EXPECT_EQ(prefs.keys()[2].value, PrefValue(std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(prefs.keys()[6].value, PrefValue(std::string("now a string")));
+
+    // A backup must carry these awkward values as faithfully as the store's own file does.
+    const auto backup = folder / "nested/copy.sqlite";
+    ASSERT_TRUE(prefs.backupTo(backup));
+    expectSameEntries(backup, prefs);
 }
 
 TEST(Prefs, ReadsGiveTheDefaultUnlessTheKeyHoldsThatType) {
@@ -201,6 +229,9 @@
     EXPECT_EQ(after.getInt("a"), 2);
     EXPECT_EQ(after.getString("b"), "three");
     EXPECT_FALSE(after.hasKey("before"));
+    // Taken through the store that ran the batch, which must have no transaction left open.
+    ASSERT_TRUE(prefs.backupTo(folder / "copy.sqlite"));
+    expectSameEntries(folder / "copy.sqlite", after);
 }
 
 TEST(Prefs, KeysAndValuesHoldingSqlAreStoredVerbatim) {
@@ -517,6 +548,12 @@
     EXPECT_EQ(reopened.getInt("Coin"), 40);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(keptCopies(), kept);
+    // The rows are counted before a Prefs opens the backup, since opening could rebuild its table.
+    const auto backup = folder / "copy.sqlite";
+    ASSERT_TRUE(reopened.backupTo(backup));
+    EXPECT_EQ(rowsOf(backup, "Coin"), 1);
+    EXPECT_EQ(rowsOf(backup, "Name"), 1);
+    expectSameEntries(backup, reopened);
 }
 
 TEST(Prefs, UnusableLocationFallsBackToMemory) {
@@ -533,36 +570,60 @@
     EXPECT_EQ(readFile(folder / "file"), "a file where a folder should be");
 }
 
+TEST(PrefsBackup, CopiesEveryValueToANewFile) {
+    TempFolder folder;
+    const auto backup = folder / "copy.sqlite";
+    Prefs prefs(folder / "prefs.sqlite");
+    prefs.setInt("Coin", 1200);
+    prefs.setString("Name", "it's \"quoted\"");
+    prefs.setInt("Dropped", 1);
+    prefs.deleteKey("Dropped");
+    // Copies while the store is open, so values written a moment ago must be included without
+    // closing it first.
+    ASSERT_TRUE(prefs.backupTo(backup));
+    expectSameEntries(backup, prefs);
+
+    // From here on neither file follows the other.
+    prefs.setInt("Coin", 1300);
+    {
+        Prefs copy(backup);
+        EXPECT_EQ(copy.getInt("Coin"), 1200);
+        EXPECT_EQ(copy.getString("Name"), "it's \"quoted\"");
+        EXPECT_FALSE(copy.hasKey("Dropped"));
+        copy.setInt("Coin", 5);
+    }
+    // Read through a new store, because `prefs` would answer from memory.
+    EXPECT_EQ(Prefs(folder / "prefs.sqlite").getInt("Coin"), 1300);
+}
+
+TEST(PrefsBackup, ARefusedBackupHarmsNeitherFilesNorStore) {
+    TempFolder folder;
+    const auto earlier = folder / "earlier.sqlite";
+    Prefs prefs(folder / "prefs.sqlite");
+    prefs.setInt("Coin", 1200);
+    ASSERT_TRUE(prefs.backupTo(earlier));
+    const std::string saved = readFile(earlier);
+    writeFile(folder / "notes.txt", "not a store");
+    // The store moves on, so that an earlier backup written over would no longer hold 1200.
+    prefs.setInt("Coin", 1300);
+
+    for (const char* target : {"earlier.sqlite", "notes.txt", "missing/copy.sqlite"}) {
+        SCOPED_TRACE(target);
+        LogCapture log;
+        EXPECT_FALSE(prefs.backupTo(folder / target));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_TRUE(readFile(earlier) == saved) << "the earlier backup changed";
+    EXPECT_EQ(Prefs(earlier).getInt("Coin"), 1200);
+    EXPECT_EQ(readFile(folder / "notes.txt"), "not a store");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The store still takes writes, and a backup to a free name still works.
+    EXPECT_TRUE(prefs.persistent());
+    prefs.setInt("Coin", 1400);
+    ASSERT_TRUE(prefs.backupTo(folder / "copy.sqlite"));
+    expectSameEntries(folder / "copy.sqlite", prefs);
+}
+
 }  // namespace
 }  // namespace ts
-
-namespace ts {
-namespace {
-
-TEST(PrefsBackup, CopiesEveryValueToANewFile) {
-    // The process id keeps test runs at the same time apart; clearing the folder first removes
-    // what an earlier run with the same id may have left, since backupTo refuses an existing
-    // target.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ts-prefs-backup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        Prefs prefs(dir / "prefs.sqlite");
-        prefs.setInt("Coin", 1200);
-        prefs.setString("Name", "it's \"quoted\"");
-        // Copies while the store is open, so values written a moment ago must be included without
-        // closing it first.
-        ASSERT_TRUE(prefs.backupTo(dir / "copy.sqlite"));
-        EXPECT_FALSE(prefs.backupTo(dir / "copy.sqlite"));  // never over an existing file
-    }
-    // Opened as a store of its own, which shows that the copy is a complete database and not just
-    // a dump of the values.
-    Prefs copy(dir / "copy.sqlite");
-    EXPECT_EQ(copy.getInt("Coin"), 1200);
-    EXPECT_EQ(copy.getString("Name"), "it's \"quoted\"");
-    std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace ts
